When a settings command opens no dialog, several of the settings dialog tests report something else. A refused number is blamed on Save, distances come back as empty text, and the answer meant for the missing dialog waits for whichever dialog opens next. When a stored file changes unexpectedly, the failure prints two whole file contents or bare field numbers. These tests should stop at the command that opened nothing and say what opened or was spoken instead. Failed store comparisons should name the fields or registry lines that differ, with their values. Existing checks stay as strict.

The tests that drive these dialogs share one pattern: they push a lambda onto answers_, send the command with Command, and then read what the lambda recorded. That works only if the command opens a dialog. Nothing in Command reports whether one opened, so each test has to notice it by itself, and most of them do not.

The refused-number test shows the effect best. It starts with open set to false and with focus and field both null. If the command opens nothing, the lambda never runs and open stays false, so the failure reads "Save refused keeps the dialog open". That points at the validation in Save, although Save was never reached. The next check, EXPECT_EQ(focus, field), even passes, because it compares null with null.

There is a worse consequence behind the misleading text. The unused lambda stays in answers_, and the fixture gives answers to dialogs from the front of that list. In the refused-number loop the lambda captures open, focus, field and said by reference, and these variables belong to one iteration. If the next command does open its dialog, the stale lambda runs first and writes through references to variables that no longer exist. One dialog failing to open can therefore become undefined behaviour in a later case.

The save test has the same weakness in two forms. After each way of leaving, it checks that answers_ is empty, but with EXPECT_TRUE, so it carries on with the stale lambda still in line and its reference to leave about to expire. After Save it checks nothing of the kind. A missing dialog then shows up only as registry values and settings fields that did not change, which reads like a storing bug.

I want one place that sends the command, gives the answer and verifies that the answer was taken. The fixture class is the natural home, since answers_, notes_, Command, Heard and Joined are all reachable there. The new member CommandAnswered takes the command, the waiting time and the answer. When the answer is still in line afterwards, it clears answers_ and fails fatally with the command number, the notes recorded since the command was sent, and the speech heard.

The speech is worth including because the program says a catalogue text when a settings dialog needs an engine that is not started. That sentence is probably the quickest explanation of a dialog that does not appear. Calling Heard empties the transcript, but this happens only on the failing path, where the test stops anyway, so it takes nothing from a later check.

A simpler option is to add ASSERT_TRUE(answers_.empty()) after each Command call. It would stop the test, but it would say only that a list is not empty, and it would have to be repeated correctly at each site. Changing Command itself is not open to me, because it belongs to the shared fixture and commands are also sent where no answer is queued. A member of this suite keeps the rule next to the tests that need it.

A fatal failure inside a helper returns only from the helper, so each caller has to look at HasFatalFailure and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro puts the source text of its statement into the message, and here the statement contains a whole lambda. The waiting times stay as they are: 3000 or 1000 in the first test, 3000 in the save and refusal loops, and an explicit 2000 where the tests rely on the default of Command.

The second weakness is in the store comparisons. EXPECT_EQ on after.at(name) and bytes prints both complete contents. The settings files are UTF-16, so the output is full of zero bytes, and the reader has to find the one differing value by eye. The check on ChangedFields has the opposite problem: it prints field numbers but not what the fields held.

I therefore add a function Differences, which builds its text from the existing ChangedLines, Fields and ChangedFields. For the registry it marks each differing line as "was" or "now". For a settings file it gives the field number with the old and the new value. If the old content is 1|Ana|80| and the new one is 1|Bo|80|, the present ChangedFields message can show only the number 2, while the new text reads: field 2: "Ana", now "Bo".

Two edge cases matter in that function. A file may gain or lose fields, so a missing field is shown as none instead of being read past the end of the vector. Two contents may also differ only in bytes that the field comparison ignores, such as text after the last separator. Then no field is listed, and the function reports both byte counts, so that a failed comparison is never followed by an empty explanation.

The comparisons keep their strictness. The byte-for-byte checks become EXPECT_TRUE on the equality of the same two strings, which passes and fails in exactly the same cases as EXPECT_EQ. The expected set of changed fields is still compared with EXPECT_EQ and only gains a message. The non-fatal check of answers_ in the save loop gives way to the fatal one in CommandAnswered. The refusal check also names the sentence it expected beside the speech it heard.

I considered asserting that each settings file exists before it is compared, since a file that cannot be read probably comes back as empty text. Whether the route settings file is written before these tests compare it still has to be checked, so I leave that out rather than add a condition that may not hold. A file that appears or vanishes between the two readings fails the comparison already, and its fields are then listed against none.

Text that appears only on failure is easy to get wrong without anyone noticing, so Differences gets a small test of its own with literal inputs and no engine. It should pin a changed field, an added field, a changed registry line and the bytes-only case: 1| against 1| followed by a line break is 4 bytes against 6 in UTF-16. CommandAnswered needs no separate test for its passing path, because the tests that call it already depend on their answers having run.

@@ -213,7 +213,70 @@
     EXPECT_EQ(engine_->GPSGetSettings(&raw), S_OK);
     return Held<IGPSSettingsObject>(raw);
   }
+
+  // The command sent as Command does, the dialog it opens given `answer`.
+  // When none opens, the test fails here with what came instead, and the
+  // answer is dropped: it may refer to the caller's variables and must not
+  // reach a later dialog.
+  void CommandAnswered(UINT command, DWORD then, Answer answer) {
+    const std::size_t notedBefore = notes_.size();
+    answers_.push_back(std::move(answer));
+    Command(command, then);
+    if (answers_.empty()) return;
+    answers_.clear();
+    std::string opened;
+    for (std::size_t i = notedBefore; i < notes_.size(); ++i) opened += "  " + notes_[i] + "\n";
+    FAIL() << "command " << command << " opened no dialog to answer\nopened instead:\n"
+           << opened << "heard:\n"
+           << Joined(Heard());
+  }
 };
+
+// ---- what a failure says of the stores ----------------------------------------------------------
+
+// What differs between two contents of a store, for a failure's message: the
+// registry's lines, or a settings file's fields by number with both values.
+std::string Differences(const std::string& name, const std::string& before, const std::string& after) {
+  std::string all;
+  if (name == "registry") {
+    const std::vector<std::string> was = Lines(before);
+    for (const std::string& line : ChangedLines(before, after)) {
+      const bool old = std::find(was.begin(), was.end(), line) != was.end();
+      all += (old ? "  was: " : "  now: ") + line + "\n";
+    }
+  } else {
+    const std::vector<std::string> a = Fields(before), b = Fields(after);
+    const auto value = [](const std::vector<std::string>& fields, int number) {
+      const std::size_t i = static_cast<std::size_t>(number) - 1;
+      return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("none");
+    };
+    for (int number : ChangedFields(before, after)) {
+      all += "  field " + std::to_string(number) + ": " + value(a, number) + ", now " + value(b, number) + "\n";
+    }
+  }
+  if (all.empty()) {
+    all = "  no field or line, only the bytes: " + std::to_string(before.size()) + " before, " +
+          std::to_string(after.size()) + " now\n";
+  }
+  return all;
+}
+
+TEST(SettingsStores, TheDifferencesNameTheChangedFieldsAndLines) {
+  const auto utf16 = [](const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  const std::string file = kSettingsFiles[0];
+  EXPECT_EQ(Differences(file, utf16("1|Ana|80|"), utf16("1|Bo|80|")), "  field 2: \"Ana\", now \"Bo\"\n");
+  EXPECT_EQ(Differences(file, utf16("1|"), utf16("1|7|")), "  field 2: none, now \"7\"\n");
+  EXPECT_EQ(Differences("registry", "a=1\nb=2\n", "a=1\nb=3\n"), "  was: b=2\n  now: b=3\n");
+  // Text after the last separator belongs to no field.
+  EXPECT_EQ(Differences(file, utf16("1|"), utf16("1|\n")), "  no field or line, only the bytes: 4 before, 6 now\n");
+}
 
 // ---- what the dialogs show -----------------------------------------------------------------------
 
@@ -221,11 +284,11 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   std::map<UINT, platform::ui::ScreenSnapshot> shown;
   for (UINT command : {kGpsSettingsCommand, kPreferencesCommand, kRecalculationCommand}) {
-    answers_.push_back([&, command](HWND dialog) {
+    CommandAnswered(command, command == kRecalculationCommand ? 3000 : 1000, [&, command](HWND dialog) {
       shown[command] = platform::ui::SnapshotScreen();
       PressAt(dialog, VK_TSOFT2);
     });
-    Command(command, command == kRecalculationCommand ? 3000 : 1000);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(shown.size(), 3u) << "every dialog opened";
 
@@ -292,12 +355,12 @@
   ASSERT_EQ(system->SetArrivedNearThreshold(Imperial, 33), S_OK);  // 33 feet: 10 m
   ASSERT_EQ(engine_->SystemSetSettings(system.get()), S_OK);
   std::u16string arrival, near;
-  answers_.push_back([&](HWND dialog) {
+  CommandAnswered(kPreferencesCommand, 2000, [&](HWND dialog) {
     arrival = Text(dialog, ids::kArrivalDistance);
     near = Text(dialog, ids::kArrivedNear);
     PressAt(dialog, VK_TSOFT2);
   });
-  Command(kPreferencesCommand);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(arrival, u"30");
   EXPECT_EQ(near, u"10");
 }
@@ -366,21 +429,23 @@
     // Changed and left by each way out: the stores stay byte for byte.
     for (UINT leave : {VK_ESCAPE, VK_TSOFT2}) {
       if (leave == VK_ESCAPE && c.backFrom == 0) continue;
-      answers_.push_back([&](HWND d) {
+      CommandAnswered(c.command, 3000, [&](HWND d) {
         c.change(d);
         if (leave == VK_ESCAPE) SetFocus(GetDlgItem(d, c.backFrom));
         PressAt(d, leave);
       });
-      Command(c.command, 3000);
-      EXPECT_TRUE(answers_.empty());
+      if (HasFatalFailure()) return;
       const auto after = Stores();
-      for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name << " after key " << leave;
-    }
-    answers_.push_back([&](HWND d) {
+      for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.at(name) == bytes) << name << " changed after key " << leave << ":\n"
+                                             << Differences(name, bytes, after.at(name));
+      }
+    }
+    CommandAnswered(c.command, 3000, [&](HWND d) {
       c.change(d);
       PressAt(d, VK_TSOFT1);
     });
-    Command(c.command, 3000);
+    if (HasFatalFailure()) return;
     const auto after = Stores();
     std::set<std::string> changedValues;
     for (const std::string& line : ChangedLines(before.at("registry"), after.at("registry"))) {
@@ -393,7 +458,9 @@
     EXPECT_EQ(changedValues, c.registryValues);
     for (const char* file : kSettingsFiles) {
       const auto expected = c.changedFields.count(file) != 0 ? c.changedFields.at(file) : std::set<int>{};
-      EXPECT_EQ(ChangedFields(before.at(file), after.at(file)), expected) << file;
+      EXPECT_EQ(ChangedFields(before.at(file), after.at(file)), expected)
+          << file << ":\n"
+          << Differences(file, before.at(file), after.at(file));
     }
   }
 }
@@ -428,7 +495,7 @@
     bool open = false;
     HWND focus = nullptr, field = nullptr;
     Texts said;
-    answers_.push_back([&](HWND d) {
+    CommandAnswered(c.command, 3000, [&](HWND d) {
       // Something else changed too: it is not stored either.
       if (c.command == kPreferencesCommand && c.field != ids::kHistorySize) SetText(d, ids::kHistorySize, u"3");
       if (c.command == kRecalculationCommand) Check(d, ids::kMarkInteractiveItems, false);
@@ -441,17 +508,19 @@
       said = Heard();
       PressAt(d, VK_TSOFT2);
     });
-    Command(c.command, 3000);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(open) << "Save refused keeps the dialog open";
     EXPECT_EQ(focus, field) << "on the refused field";
     std::u16string label = T(c.label);
     while (!label.empty() && (label.back() == u':' || label.back() == u' ')) label.pop_back();
     const std::u16string expected =
         catalog_.Format(620, {label, static_cast<LONG>(c.minimum), static_cast<LONG>(c.maximum)});
-    EXPECT_TRUE(Has(said, expected)) << Joined(said);
+    EXPECT_TRUE(Has(said, expected)) << "expected:\n  " << Utf8(expected) << "\nheard:\n" << Joined(said);
     EXPECT_EQ(history_.GetLimit(), shell::CAnnouncementHistory::kDefaultLimit) << "the history keeps its limit";
     const auto after = Stores();
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.at(name) == bytes) << name << " changed:\n" << Differences(name, bytes, after.at(name));
+    }
   }
 }
 
@@ -493,12 +562,12 @@
   EXPECT_NE(inFeet.find(" feet"), std::string::npos) << inFeet;
   EXPECT_EQ(inFeet.find("o'clock"), std::string::npos) << inFeet;
 
-  answers_.push_back([](HWND d) {
+  CommandAnswered(kGpsSettingsCommand, 2000, [](HWND d) {
     Select(d, ids::kUnits, 0);        // metric
     Select(d, ids::kHeadingMode, 0);  // clock face
     PressAt(d, VK_TSOFT1);
   });
-  Command(kGpsSettingsCommand);
+  if (HasFatalFailure()) return;
   Heard();
   dialog_->AnnounceDistanceAndHeadingToDestination();
   const std::string inMetres = Joined(Heard());
@@ -539,11 +608,11 @@
   EXPECT_TRUE(has(imperial, {" feet", " miles"})) << imperial;
   EXPECT_FALSE(has(imperial, {" metres", " kilometres"})) << imperial;
 
-  answers_.push_back([](HWND d) {
+  CommandAnswered(kGpsSettingsCommand, 2000, [](HWND d) {
     Select(d, ids::kUnits, 0);  // metric
     PressAt(d, VK_TSOFT1);
   });
-  Command(kGpsSettingsCommand);
+  if (HasFatalFailure()) return;
   const std::string metric = routeWords();
   EXPECT_TRUE(has(metric, {" metres", " kilometres"})) << metric;
   EXPECT_FALSE(has(metric, {" feet", " miles"})) << metric;
@@ -553,11 +622,11 @@
 TEST_F(SettingsDialogs, ANewHistorySizeLimitsTheAnnouncementHistoryAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Open());
   for (const char16_t* text : {u"one", u"two", u"three", u"four", u"five"}) history_.Add(text);
-  answers_.push_back([](HWND d) {
+  CommandAnswered(kPreferencesCommand, 2000, [](HWND d) {
     SetText(d, ids::kHistorySize, u"2");
     PressAt(d, VK_TSOFT1);
   });
-  Command(kPreferencesCommand);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(history_.GetLimit(), 2u);
   EXPECT_EQ(history_.GetAll(), (std::vector<std::u16string>{u"five", u"four"}));
   EXPECT_EQ(shell::ReadProgramDword(shell::values::kNotificationHistorySize), 2u);
